The item tests leave the edges of the item range loosely checked. The unit test says that item 8 is the last analog item, but it would accept the split at another place. The caption cases skip item 8 and also item 21, whose name has round brackets that look like a unit. The frame is read only before any write, so nothing here checks that a written value stays with its own item or counts in a comparison. Please pin these cases, since a mix-up between neighbouring items gives plausible but wrong telemetry.

OnlyAnalogItemsHaveUnits walks the items and compares each one with AnalogItemCount. Its comment promises that item 8 is analog with a unit and that item 9 is neither. However, AnalogItemCount is not an independent number: the layout header counts it from the kinds in the catalogue. The loop therefore compares the catalogue with a figure derived from the same catalogue, and the promise about item 8 is not really enforced by this test.

An example shows it. Suppose item 8 became a flag without a unit. AnalogItemCount would then be 7, and for item 8 the first check would compare an empty unit, true, with 8 > 7, also true. The second would compare false with 8 <= 7, also false. Both pass. With the count held to 8 ahead of the loop, the same catalogue fails at once with 7 against 8. Other tests would probably notice such a change too, but this is the test whose comment makes the claim, so it should carry the check. I keep the loop as it is, because it still ties units and kinds to the split for each number.

The caption cases cover items 1, 4, 9, 12, 14 and 22. Item 9 is the first item without a unit, yet its neighbour on the other side, item 8, is missing. Its caption must be "9600TX Temp [C]", which is also a name that begins with digits. Item 21 is the other interesting one. Its name is "Time (hr from restart)", which already ends in something that reads like a unit, while its unit is empty. The right caption is the name alone, with no square brackets after it. Both expectations follow from the catalogue and from the documented rule of ItemCaption, "Name [unit]" or the name alone.

I choose these two rather than a case for each item. A full list would mostly repeat the catalogue, and a reader could no longer tell which captions are there for a reason. The comment above the cases explains why item 4 is present, so it should say the same for items 8, 9 and 21.

The frame has the larger gap. ReadsZeroBeforeAnyWrite reads a frame that was never written and expects 0.0 for each item. That passes even if SetValue does nothing, or if two items share one slot. What matters is that a write reaches its own item and no other. So I write one item in a fresh frame and then read all of them back, for each item in turn. Writing item 22, for example, must give -150.0 for item 22 and 0.0 for items 1 to 21. The value -150.0 is what the board temperature conversion gives for a reading of 0, so it is a negative number that a frame can really hold. The fresh frame matters: with one shared frame, a value that strayed onto a later item would be overwritten by that item's own write before the end.

Reading back has a limit, though. Value and SetValue use the same index calculation, so a shift common to both could cancel out. Comparison looks at the frame as a whole instead, and it deserves its own test. A frame with 1.0 in any single item must differ from an unwritten one, and writing 0.0 back must make the two equal again. The second half also pins that the frame does not remember having been written, which matches its description: an unwritten frame reads 0, and its equality is the defaulted one over its values.

I leave item numbers outside 1 to ItemCount alone. The frame guards them with an assert, which disappears when NDEBUG is defined, so a test that expects the program to stop would depend on the build type. The cases here hold in any build, because they stay within the documented range.

The rest is small. Failures in the frame loops should name the item, as the unit test already does, otherwise a bare 0 against another number says little. That applies to the existing zero check as well. The introductory comment speaks of a single frame test and has to use the plural. The new tests need no further include, and each one creates its own frames, so the remark that the tests share no changing state stays true.

@@ -17,7 +17,7 @@
 // Checks the table of telemetry items: numbers, units, kinds, column names and the place of each
 // item's digits in the payload. Some tests look items up by number through CatalogueItem, others
 // walk ItemCatalogue itself, and the tiling test carries a position and a bit mask along that
-// walk, so it also depends on the order of the array. The caption cases and the frame test use the
+// walk, so it also depends on the order of the array. The caption cases and the frame tests use the
 // same numbers, which start at 1. The tests share no changing state and may run in any order.
 TEST(ItemCatalogue, NumbersItemsInBeaconOrder) {
     for (int number = 1; number <= ItemCount; ++number) {
@@ -26,6 +26,9 @@
 }
 
 TEST(ItemCatalogue, OnlyAnalogItemsHaveUnits) {
+    // AnalogItemCount is counted from the kinds, so the loop alone would follow the split wherever
+    // it went. This holds the split to its place after item 8.
+    EXPECT_EQ(AnalogItemCount, 8);
     for (int number = 1; number <= ItemCount; ++number) {
         const TelemetryItem& item = CatalogueItem(number);
         // Both checks split the catalogue at AnalogItemCount: item 8 must be analog and have a
@@ -126,17 +129,48 @@
 }
 
 // The two blanks in item 4's name must reach the caption unchanged. Items without a unit get
-// neither brackets nor a trailing blank.
+// neither brackets nor a trailing blank; items 8 and 9 are the last with a unit and the first
+// without. The round brackets of item 21 belong to its name: it has no unit, so no square ones
+// may follow them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemCaptionTest,
     testing::Values(CaptionCase{1, u"Battery Voltage [mV]"}, CaptionCase{4, u"Battery  Temp_2 [C]"},
-                    CaptionCase{9, u"Share Memory"}, CaptionCase{12, u"Kill switch MAIN"},
-                    CaptionCase{14, u"Solar Cell X"}, CaptionCase{22, u"Operation Mode"}));
+                    CaptionCase{8, u"9600TX Temp [C]"}, CaptionCase{9, u"Share Memory"},
+                    CaptionCase{12, u"Kill switch MAIN"}, CaptionCase{14, u"Solar Cell X"},
+                    CaptionCase{21, u"Time (hr from restart)"},
+                    CaptionCase{22, u"Operation Mode"}));
 
 TEST(TelemetryFrame, ReadsZeroBeforeAnyWrite) {
     const TelemetryFrame frame;
     for (int item = 1; item <= ItemCount; ++item) {
-        EXPECT_EQ(frame.Value(item), 0.0);
+        EXPECT_EQ(frame.Value(item), 0.0) << "item " << item;
+    }
+}
+
+TEST(TelemetryFrame, WriteReachesItsOwnItemAlone) {
+    // The board temperature for a reading of 0: a negative value that a frame can really hold.
+    constexpr double Written = -150.0;
+    for (int target = 1; target <= ItemCount; ++target) {
+        // A fresh frame each time: in a shared one, a later item's own write would hide a value
+        // that had strayed onto it.
+        TelemetryFrame frame;
+        frame.SetValue(target, Written);
+        for (int item = 1; item <= ItemCount; ++item) {
+            EXPECT_EQ(frame.Value(item), item == target ? Written : 0.0)
+                << "item " << item << " after writing item " << target;
+        }
+    }
+}
+
+TEST(TelemetryFrame, ComparisonCoversEachItem) {
+    const TelemetryFrame unwritten;
+    for (int item = 1; item <= ItemCount; ++item) {
+        TelemetryFrame frame;
+        frame.SetValue(item, 1.0);
+        EXPECT_NE(frame, unwritten) << "item " << item;
+        // A frame does not remember that it was written, only what it holds.
+        frame.SetValue(item, 0.0);
+        EXPECT_EQ(frame, unwritten) << "item " << item;
     }
 }
 
